When several fields share one layout and are resized step by step, each new width shapes the same text again, although the cache may still hold an equal layout that no field uses any more. Such an idle layout, differing in field width alone, should serve the request at the new width instead. This saves shaping during a resize, and layouts that fields still hold must not move.

Today a request is answered from the cache when text, formats and widths are all equal. If find() misses, laidOut() goes straight to made(), which lays the text out anew. realigned() can align a layout in place, but it does so when use_count() equals others, meaning that the caller and, for a kept layout, the cache are its sole holders. With any other count it also calls made(). So neither path considers a kept layout of the same text that no field holds and that differs in field width alone.

Take two fields that show "7" at width 20 and share layout L1, so its use_count() is 3. On a resize to 21, the first field finds no entry, others is 2, and made() produces L2. The second field then finds L2, and L1 is left with the cache as its one holder. On a resize to 22, L2 has a count of 3, so today a third layout is shaped. With the new code, the search finds L1, aligns it to 22 and returns it. At width 23, L2 is idle and takes its turn, so the two layouts alternate and the text is not shaped again as long as both stay cached.

I put the search into laidOut(), after find() has failed, and let the shared case of realigned() call laidOut(). Putting it into find() would be shorter, but realigned() calls find() before it checks its own layout. A field that could align its own layout in place would then be given a different one. The price of the delegation is a second lookup of the key in the shared case, which should cost little beside shaping.

An entry qualifies when its layout's use_count() is 1, the cache's own reference, and its key equals the requested key once the field width is set aside. The wrap width must still match, because align() moves lines but does not break them again; a field whose wrap width follows its field width therefore gains nothing here. I walk the list from the back, so that among several matches the least recently used one gives up its old width. rekey() then files the entry under its new key, and the splice moves it to the front. A lookup that is not kept skips the search and goes to made() as before. One consequence is that an idle layout's old width is forgotten, so a later request for that width aligns a layout again or, if none is idle, shapes one.

A test should request a text at one width, drop the result, request it at another width and check that the lines are placed as in a fresh TextFieldLayout aligned to that second width. It should also hold a layout in two places, realign one of them, and check that the other keeps its caret rectangles. A third case should change the wrap width along with the field width and check that the lines break at the new wrap width.

@@ -1,6 +1,8 @@
 /*
- * Hands out finished layouts, reusing one when text, formats and widths are equal. A request
- * becomes a Lookup, find() tries the kept entries, and made() lays out anew when nothing matches.
+ * Hands out finished layouts, reusing one when text, formats and widths are equal, or when only the
+ * field width differs and no field holds it. A request becomes a Lookup, find() tries the kept
+ * entries, laidOut() then looks for an idle one of another field width, and made() lays out anew
+ * when nothing matches.
  * Entries live in a list ordered by last use, while two maps hold iterators into it, so the three
  * must change together; moving an entry to the front leaves its iterator valid.
  */
@@ -136,6 +138,23 @@
     Lookup lookup = lookupOf(source, fieldWidth);
     if (auto found = find(lookup))
         return found;
+    if (lookup.kept) {
+        // A layout that only the cache holds may move to this width, which saves shaping the text.
+        // The wrap width must be equal, since align() does not break lines again.
+        Kept& all = kept();
+        Key key = lookup.key;
+        // From the back, so that the match unused longest gives up its old width.
+        for (Position entry = all.entries.end(); entry != all.entries.begin();) {
+            --entry;
+            key.fieldWidth = entry->key.fieldWidth;
+            if (entry->layout.use_count() != 1 || !(entry->key == key))
+                continue;
+            entry->layout->align(fieldWidth);
+            all.rekey(entry, lookup.hash, std::move(lookup.key));
+            all.entries.splice(all.entries.begin(), all.entries, entry);
+            return entry->layout;
+        }
+    }
     return made(std::move(lookup), source, fieldWidth);
 }
 
@@ -155,9 +174,10 @@
     // where it is; a kept one moves to the new width.
     const long others = isKept ? 2 : 1;
     // The caller's reference counts 1 and the cache's another 1. With any other count, 0 for a
-    // null layout included, a new layout is made, so the lines of other holders do not move.
+    // null layout included, laidOut() gives another layout, idle or new, so the lines of other
+    // holders do not move. It looks the key up once more, which costs little beside shaping.
     if (layout.use_count() != others)
-        return made(std::move(lookup), source, fieldWidth);
+        return laidOut(source, fieldWidth);
     std::const_pointer_cast<TextFieldLayout>(layout)->align(fieldWidth);
     if (isKept) {
         const Position entry = own->second;
